The dpkg status test for which packages count as installed can pass with a wrong filter. It makes no claim about a raised error flag, leaves out triggers-awaited, and expects no kept package after the last skipped ones. It should fail when the wanted state or error flag affects the result, when a skipped stanza ends the list, or when a stanza without Status inherits the previous one's.

The rule under test is that the third word of Status decides, and that only "installed" keeps a package. InstalledPackages promises this whatever the wanted action and the error flag are, and it promises to leave out packages that wait for triggers. The comment above OnlyPackagesWhoseFilesAreThereCount covers only part of that. It says that the wanted state does not matter but does not mention the flag, and it lists triggers-pending without triggers-awaited. So the test promises less than the function does, and a filter that wrongly demanded "ok" as the second word could probably go unnoticed.

The order of the stanzas hides two more mistakes. The expected names are plain, held and leaving, so no stanza from unpacked onwards is kept. A loop that stopped at the unpacked stanza instead of moving on would still return the expected list. The nostatus stanza also comes right after waiting, whose state is triggers-pending. If a parser carried that Status over, nostatus would inherit a skipped state and be left out for the wrong reason.

I keep the existing list and put new stanzas where they expose these mistakes. A stanza named flagged with "install reinstreq installed" must be kept, and it stands directly before nostatus. A filter that demands "ok" loses flagged, while a parser that carries Status over now adds nostatus, and either result differs from the expected list. A final stanza named last, with "install ok installed", follows the garbled, short and nameless ones, so a loop that ends early loses it. The short stanza has "install ok" as its Status, which covers two words beside the single word in garbled, and awaiting covers triggers-awaited. The expected names become plain, held, leaving, flagged and last.

Single examples still tie each skipped state to one particular wanted word and flag. I therefore add a second test that pairs five wanted states, two flags and eight package states, and parses one stanza for each combination. Exactly one package is expected when the state is installed, and none otherwise. For "purge reinstreq installed" the expected count is 1, and for "install ok triggers-awaited" it is 0. Listing all 80 combinations as stanzas in the existing string would be much harder to read. The loop prints the Status text on failure, so the offending combination is clear at once. The readable list is still worth having, because one stanza at a time cannot show mistakes that involve neighbouring stanzas.

The comment has to follow the cases, so it names the error flag and triggers-awaited and explains why the order matters. I do not add a Status with more than three words or an unusual letter case, because the contract of InstalledPackages does not settle those inputs. The new expectations follow from that contract and from the rules the comment already states, so the parser itself should need no change.

@@ -65,9 +65,11 @@
 }
 
 // Only a third Status word of "installed" keeps a package, whatever the wanted state (install,
-// hold or deinstall). config-files, not-installed, half-installed, unpacked, half-configured and
-// triggers-pending do not. A stanza is also skipped if it has no Status, a Status with fewer than
-// three words, or no Package name.
+// hold or deinstall) and the error flag (ok or reinstreq). config-files, not-installed,
+// half-installed, unpacked, half-configured, triggers-awaited and triggers-pending do not. A
+// stanza is also skipped if it has no Status, a Status with fewer than three words, or no Package
+// name. Kept packages also follow skipped ones, so a skipped stanza must not end the list, and the
+// stanza without a Status follows a kept one, so it must not take over that Status.
 TEST(DpkgStatus, OnlyPackagesWhoseFilesAreThereCount) {
     const auto packages = InstalledPackages(
         "Package: plain\nStatus: install ok installed\n\n"
@@ -79,10 +81,32 @@
         "Package: unpacked\nStatus: install ok unpacked\n\n"
         "Package: halfway\nStatus: install ok half-configured\n\n"
         "Package: waiting\nStatus: install ok triggers-pending\n\n"
+        "Package: awaiting\nStatus: install ok triggers-awaited\n\n"
+        "Package: flagged\nStatus: install reinstreq installed\n\n"
         "Package: nostatus\nVersion: 1\n\n"
         "Package: garbled\nStatus: installed\n\n"
-        "Status: install ok installed\nVersion: 1\n\n");
-    EXPECT_EQ((std::vector<std::string>{"plain", "held", "leaving"}), Names(packages));
+        "Package: short\nStatus: install ok\n\n"
+        "Status: install ok installed\nVersion: 1\n\n"
+        "Package: last\nStatus: install ok installed\n\n");
+    EXPECT_EQ((std::vector<std::string>{"plain", "held", "leaving", "flagged", "last"}),
+              Names(packages));
+}
+
+// Each wanted state and error flag is paired with each package state, one stanza at a time, so
+// that no word but the third can be what keeps or skips a package.
+TEST(DpkgStatus, WantedStateAndErrorFlagDoNotDecide) {
+    for (const char* wanted : {"unknown", "install", "hold", "deinstall", "purge"}) {
+        for (const char* flag : {"ok", "reinstreq"}) {
+            for (const char* state :
+                 {"installed", "not-installed", "config-files", "half-installed", "unpacked",
+                  "half-configured", "triggers-awaited", "triggers-pending"}) {
+                const std::string status = std::string(wanted) + " " + flag + " " + state;
+                const std::string text = "Package: p\nStatus: " + status + "\n";
+                const std::size_t expected = std::string_view(state) == "installed" ? 1 : 0;
+                EXPECT_EQ(expected, InstalledPackages(text).size()) << status;
+            }
+        }
+    }
 }
 
 // The maintainer loses its address, the synopsis is only the first line of Description, and the
